When the cache connects, it tells the server its directory, the most entries and the most bytes. The fake server in the cache tests ignores the directory, and it uses the two limits only to build the error of a refusal. A cache that sent the wrong directory, swapped the limits or cut the byte limit to 32 bits would therefore still connect without any complaint. We want the tests to pin down what a successful connection tells the server, including a byte limit beyond 32 bits and a directory that is spelled differently but passed on unchanged. The request log that the existing tests compare should stay free of initializations.

The fake server's initialize leaves its directory parameter unnamed, so whatever the cache sends there is lost. The two numbers are used only when refuses is set: arg1 goes into the message and arg2, converted to int, becomes the code. On the successful path the handler returns an empty Error and keeps nothing. The comment above it says as much, since initializations are never logged. A test can therefore learn that a connection succeeded, but not what the server was told at its start.

That matters because these three values are the whole content of the request that opens a connection. The header of the cache promises that the directory goes to the server as it is, that arg1 is the most entries and that arg2 is the most bytes. If the client swapped the limits or sent a shortened path, the fake would still answer with success. The refusal answer cannot reveal a cut byte limit either, because an error code is an int and int(arg2) drops the upper half anyway.

The obvious place to record initializations would be the existing log, through tell. I decide against that, because told returns everything logged since the last call. The fixture connects in its constructor, so any test that compares its first told with an exact text would suddenly find an extra line at the front. A separate stream with its own reader leaves told as it is. The reader, introduced, follows the same habit: it returns the text gathered since the last call and then empties it, so a test can look at one connection at a time.

The handler runs on the serving thread and the reader on the test thread, so the new stream needs the same mutex as the log. The handler writes its line before it returns, and therefore before the answer can be sent, so the line is there once the cache's initialize has come back with that answer. I keep the hangsUp check first. A connection that gets no answer then leaves no line, which matches how tell treats the other requests. A refused initialization does leave a line, because the server has received it, and its error stays exactly as before.

The fixture's connect always passes 10 and 1000, which is too small to show anything about the width of the second limit. I give it two parameters with those numbers as defaults, so that calls without arguments mean what they mean today, and a test can ask for other limits without repeating the error check. The comment on the constructor has to say that 10 and 1000 are what connect passes unless it is given others.

For the byte limit I choose int64(5) << 30, which is 5368709120. With the present handler, initialize with 7 and that number returns success and nothing remains to compare. With the new handler, introduced returns the directory followed by " 7 5368709120" and a newline. If the value were cut to 32 bits on the way, the line would end in 1073741824 instead, and if the limits were swapped, the two numbers would change places. The fixture's own connection gives the directory followed by " 10 1000".

The directory deserves a case of its own, because the plain path cannot tell passing on from normalizing. I append "/." to the path of the temporary directory. The lock file is still found there, since the file system resolves both spellings to the same place, so the cache reaches the same fake server. The expected line then holds the path with "/." still attached, followed by " 8 9". This rests on the documented promise that the directory is passed as it is, not on a guess about the implementation.

The test should also pin down two properties of the fake itself: a second call of introduced gives an empty text, and told is still empty after three initializations. I leave limits of 0 or less out of it. The cache and the protocol both describe them as no limit, so they probably travel unchanged, but the interface does not promise the exact number that is sent.

@@ -52,6 +52,14 @@
         const std::scoped_lock lock(mutex_);
         const std::string text = log_.str();
         log_.str("");
+        return text;
+    }
+    // What the initializations since the last time told it, one line each: the directory, the most
+    // entries and the most bytes.
+    std::string introduced() {
+        const std::scoped_lock lock(mutex_);
+        const std::string text = initializations_.str();
+        initializations_.str("");
         return text;
     }
     int connections() const { return connections_; }
@@ -94,10 +102,13 @@
         log_ << text << '\n';
     }
 
-    // Never logged, which is why told leaves out initializations; when refusing, the error's code
-    // is the second number and its message names the first, as in code 34 with "refused 12".
-    Error initialize(const CString&, int arg1, int64 arg2) override {
+    // Recorded apart from the log, for introduced, which is why told leaves out initializations;
+    // one that gets no answer leaves no line here either. When refusing, the error's code is the
+    // second number and its message names the first, as in code 34 with "refused 12".
+    Error initialize(const CString& directory, int arg1, int64 arg2) override {
         if (hangsUp) throw Error(1, "hung up");
+        const std::scoped_lock lock(mutex_);
+        initializations_ << directory.str() << ' ' << arg1 << ' ' << arg2 << '\n';
         return refuses ? Error(int(arg2), "refused %d", arg1) : Error();
     }
     // Fails while refusing even when the key is known; otherwise hands back the indexed path and
@@ -127,6 +138,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::ostringstream log_;
+    std::ostringstream initializations_;
     std::atomic<bool> ending_ = false;
     std::atomic<int> connections_ = 0;
 };
@@ -134,10 +146,11 @@
 class Cache : public testing::Test {
   protected:
     // Every test starts connected: the members, including the server and its lock file, exist
-    // before the constructor body runs, and connect passes 10 and 1000 to initialize.
+    // before the constructor body runs, and connect passes 10 and 1000 to initialize unless it is
+    // given other limits.
     Cache() { connect(); }
-    void connect() {
-        const Error error = cache->initialize(directory.path(), 10, 1000);
+    void connect(int arg1 = 10, int64 arg2 = 1000) {
+        const Error error = cache->initialize(directory.path(), arg1, arg2);
         EXPECT_FALSE(error) << error.message();
     }
 
@@ -147,6 +160,23 @@
     // uses.
     std::unique_ptr<FileCache> cache = std::make_unique<FileCache>();
 };
+
+TEST_F(Cache, ServerLearnsDirectoryAndLimits) {
+    const std::string path = directory.path();
+    // The fixture's own connection, which is told once and then forgotten.
+    EXPECT_EQ(server.introduced(), path + " 10 1000\n");
+    EXPECT_EQ(server.introduced(), "");
+    // More bytes than 32 bits can count: cut to them, 5 GiB would arrive as 1 GiB.
+    connect(7, int64(5) << 30);
+    EXPECT_EQ(server.introduced(), path + " 7 5368709120\n");
+    // Another spelling of the directory leads to the same lock file and goes to the server as it
+    // is.
+    const Error error = cache->initialize(path + "/.", 8, 9);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(server.introduced(), path + "/. 8 9\n");
+    // None of this counts as a request.
+    EXPECT_EQ(server.told(), "");
+}
 
 TEST_F(Cache, ItemsTellKeyPathAndTime) {
     server.index["k"] = "/c/1";
